The output stage treats a mono block differently from a stereo one: it plays the average of the engine's two channels, and the limiter runs on one channel. The checks of the trimmed dry and wet sum, of unusable wet levels and of non-finite limiter input play two channels, so a fault in the mono path could pass unnoticed. Hold mono output to the same standard as stereo in these checks. Also pin the mono average itself, its room signal and the meter's reading of it. Every existing stereo check must stay as strict as it is.

The sum test prepares at a wet level of 0.5, runs blocks of 2 channels until the engine has warmed up, and then compares a block of 4096 samples with the expression `(room * w + dry) * trim`. The loop over `ch` is fixed at 2. That is a strong check, because it uses `ASSERT_EQ` on floats, but it says nothing about a block with one channel.

A mono block does take its own route through the processor. `processBlock` renders the engine's right channel into spare storage, averages the two channels into the left one, and calls the output stage with a null right pointer. The mix, the limiter and the meter each have a branch for that null pointer. An error such as dropping the right channel, or summing without halving, would pass the sum test as it stands.

The simplest extension is to run the sum test once per channel count. I derive a fixture from `OutputStageTest` with an `int` parameter, so the preparation and the processor stay shared and the body is written once. The stereo run executes the same assertions as today, so nothing becomes looser. A copied mono test would work as well, but the waiting loop and the twin engine would then exist twice and could drift apart.

The expected value needs one addition for mono. The directly driven engine still renders two channels into `dry`, and when `channels` is 1 the average goes back into channel 0 before the comparison. I do this in a loop of its own because the processor also stores the average before it mixes. The comparison is exact, so I do not want the compiler to merge the halving into the multiply and add of the `want` expression.

The check that `dry` exceeds 0.01 stays ahead of the averaging, so it examines the same engine output in both layouts. The two limiter assertions, `belowCount` equal to 0 and `gain` equal to 1, apply to mono too. The average of two samples is never larger in magnitude than the larger of them, so a dry hit that fits under the ceiling in stereo also fits in mono. The room part differs a little, but it should be far too small to matter for this soft hit.

The sum test has one limit that I want to cover separately. It reads the room signal out of `roomBuffer`, so it proves that the mix uses that buffer, not that the buffer holds the right thing. `ClickEngine` is ideal for this gap, because its output is known exactly: 1 on the left and 0.5 on the right at one chosen sample, and 0 everywhere else.

With that click, a mono block must carry 0.75. At a wet level of 0 the output is 0.75 times 0.96605086, which is about 0.7245, and that is below the limiter's ceiling of about 0.891. Playing only the left channel would give about 0.966 before limiting, and playing only the right would give about 0.483, so either mistake misses the expected value clearly. The position is known too: at 48 kHz the look-ahead is 72 samples, so a click on sample 10 leaves at sample 82 and every other sample of that block is 0.

The same test covers the meter. It reads the expected peak after the click's block and again after twenty silent blocks, then takes it with `exchange`, and one further silent block has to leave it at 0. I prefer the click to a real drum hit here. A decaying hit would need an assumption about when its loudest mono sample occurs, whereas the click has exactly one non-zero sample.

For the room signal, the second click test waits until the convolution runs on the 0.4 s impulse, which is 19200 samples, and then plays one mono block of 4096 samples. Both channels of `roomBuffer` must equal 0.75 times their own channel of the impulse, starting at sample 10. The tolerance is 1e-6, the same bound the stereo click test uses for the rounding of the FFT. The block is longer than the 256 samples prepared for, so it also goes through the convolution in pieces.

The wet-level test takes a plain `float` today and passes 2 to `runBlock` in both of its loops. A huge level such as 1e37 can overflow the mix, and the limiter then has to turn the non-finite samples into silence. In mono that protection acts on a single channel, so each level should be tried there as well. `::testing::Combine` pairs the five levels with the two channel counts and gives ten cases.

That change affects the naming function. `levelName` indexes an array of five names with `param.index`, and with ten cases the sixth case, at index 5, would already read past the end of it. Dividing the index by 2 would work only as long as the order in which the pairs are generated stays the same. I derive the name from the level itself and append the layout, so the NaN cases become `NaNStereo` and `NaNMono`. The wet-level test therefore gets new case names, and so does the sum test, which matters to anyone who filters by them.

The last piece is the limiter on its own. The existing test feeds it separate left and right vectors and ends with the gain at 1, so it covers neither a null right pointer nor actual limiting. `Limiter` describes a mono block as putting the left input into both delay rings. The natural statement is therefore that a mono block leaves exactly as either channel of a stereo block that holds the same samples twice.

The input for that test is 0.5 in its first half and -1.5 in its second, with a NaN at sample 10 and an infinity well inside the loud half. Every output sample must be finite, within `ceiling` and equal to the stereo result. The two unusable samples must come out as 0 after the delay, and the sample after the NaN must still be 0.5. At the end the gain must be below 1, which shows that limiting really took place, and it must match the stereo limiter's gain.

All of this stays within the tests. The new fixtures use only processor members that such tests already reach, and `clickOn` takes `engineLock` before it touches the live engine, because the calibration thread may still be applying its result. The cost is a few more seconds of rendering at most, probably less, since the waits end as soon as the impulse is in. `<string>` and `<tuple>` become direct includes because the names and the paired parameters use them.

@@ -1,12 +1,15 @@
 // The output stage: the room signal mixed in at the smoothed wet level, the -0.3 dB trim,
 // the wet level's 0.03 s ramp, and the meter holding the largest peak until it is taken.
+// In stereo and in mono, where a block plays the average of the engine's two channels.
 #include "AudioTestSupport.h"
 #include "../../plugin/RoomImpulse.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -57,6 +60,17 @@
 
     std::unique_ptr<test::InstantProcessor> processor;
 };
+
+// The parameter is the number of channels of the blocks played: 2 or 1.
+class OutputStageLayoutTest : public OutputStageTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+std::string layoutName (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
 
 TEST_F (OutputStageTest, AWetLevelChangeRampsLinearlyOverThirtyMillisecondsAndTheSameValueDoesNotRestartIt)
 {
@@ -79,8 +93,9 @@
     EXPECT_FALSE (p().wetSmoother.isSmoothing());
 }
 
-TEST_F (OutputStageTest, TheOutputIsTheTrimmedSumOfDryAndWetRoomSignalDelayedByTheLookAhead)
-{
+TEST_P (OutputStageLayoutTest, TheOutputIsTheTrimmedSumOfDryAndWetRoomSignalDelayedByTheLookAhead)
+{
+    const int channels = GetParam();
     prepare (0.5f);
 
     // Until the room impulse is in, and through the engine's warm-up.
@@ -89,7 +104,7 @@
     while ((p().convolution.getCurrentIRSize() != 67200 || rendered < test::WARM_UP_48K + 4800)
            && std::chrono::steady_clock::now() < deadline)
     {
-        test::runBlock (p(), 2, 512);
+        test::runBlock (p(), channels, 512);
         rendered += 512;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -105,13 +120,18 @@
     const int n = 4096;
     juce::MidiBuffer midi;
     test::noteOn (midi, 0, 70, 30); // a soft edge hit, well under the ceiling
-    auto out = test::runBlock (p(), 2, n, midi);
+    auto out = test::runBlock (p(), channels, n, midi);
 
     juce::AudioBuffer<float> dry (2, n);
     direct->trigger ("edge", 30 / 127.0, 1.0);
     direct->process (dry.getWritePointer (0), dry.getWritePointer (1), n);
     ASSERT_GT (dry.getMagnitude (0, n), 0.01f);
 
+    // A mono block's dry signal is the average of the two, stored before it is mixed.
+    if (channels == 1)
+        for (int i = 0; i < n; ++i)
+            dry.setSample (0, i, (dry.getSample (0, i) + dry.getSample (1, i)) * 0.5f);
+
     const float w = 0.5f, trim = 0.96605086f;
     const int lookahead = p().limiter.lookahead;
     ASSERT_EQ (p().limiter.belowCount, 0) << "the limiter left the signal alone";
@@ -119,7 +139,7 @@
 
     // roomBuffer holds the room signal of this block.
     bool wetHeard = false;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i + lookahead < n; ++i)
         {
             const float room = p().roomBuffer.getSample (ch, i);
@@ -201,11 +221,82 @@
     EXPECT_GT (impulse.getMagnitude (0, 0, 10240), 1e-3f);
 }
 
+// The click engine played in mono blocks, where its click is 0.75: the average of 1 and 0.5.
+class MonoClickTest : public ::testing::Test
+{
+protected:
+    // Puts the click on the given sample of the next block.
+    void clickOn (int sample)
+    {
+        const juce::SpinLock::ScopedLockType lock (p.engineLock);
+        p.liveEngine->clickAt = p.liveEngine->rendered + sample;
+    }
+
+    vc::Processor<ClickGlue> p;
+};
+
+TEST_F (MonoClickTest, TheMeterHoldsTheTrimmedAverageOfTheEnginesTwoChannelsUntilItIsTaken)
+{
+    p.wetAmount = 0.0f;
+    p.prepareToPlay (48000.0, 256);
+    clickOn (10);
+    const auto out = test::runBlock (p, 1, 256);
+
+    const float want = 0.75f * 0.96605086f;
+    const int at = 10 + p.limiter.lookahead;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (out.getSample (0, i), i == at ? want : 0.0f) << "sample " << i;
+    EXPECT_EQ (p.peakLevel.load(), want);
+
+    for (int b = 0; b < 20; ++b)
+        test::runBlock (p, 1, 256);
+    EXPECT_EQ (p.peakLevel.exchange (0.0f), want) << "silent blocks leave the peak as it is";
+
+    test::runBlock (p, 1, 256);
+    EXPECT_EQ (p.peakLevel.load(), 0.0f) << "once taken, it starts from 0";
+}
+
+TEST_F (MonoClickTest, BothRoomChannelsAnswerTheAverageOfTheEnginesTwoChannels)
+{
+    p.wetAmount = 1.0f;
+    p.roomSizeSeconds = 0.4;
+    p.prepareToPlay (48000.0, 256);
+
+    // Until the convolution runs on the 0.4 s impulse alone, past its 50 ms cross-fade.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (p.convolution.getCurrentIRSize() != 19200 && std::chrono::steady_clock::now() < deadline)
+    {
+        test::runBlock (p, 1, 256);
+        std::this_thread::sleep_for (std::chrono::microseconds (300));
+    }
+    ASSERT_EQ (p.convolution.getCurrentIRSize(), 19200);
+    for (int b = 0; b < 20; ++b)
+        test::runBlock (p, 1, 256);
+
+    const int n = 4096; // longer than prepared: the convolution takes it in pieces
+    clickOn (10);
+    test::runBlock (p, 1, n);
+
+    const auto impulse = vc::makeRoomImpulse (0.4, 48000.0);
+    double worst = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float want = i >= 10 ? 0.75f * impulse.getSample (ch, i - 10) : 0.0f;
+            worst = std::max (worst, (double) std::abs (p.roomBuffer.getSample (ch, i) - want));
+        }
+    EXPECT_LT (worst, 1e-6) << "the room signal differs from the impulse by up to " << worst;
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, OutputStageLayoutTest, ::testing::Values (2, 1),
+                          [] (const ::testing::TestParamInfo<int>& param) { return layoutName (param.param); });
+
 } // namespace
 
 namespace
 {
-class UnusableWetLevelTest : public ::testing::TestWithParam<float> {};
+// The wet level and the number of channels of the blocks played.
+class UnusableWetLevelTest : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 // Every sample of a block finite and within the limiter's ceiling; the number of samples
 // that are not silent.
@@ -228,7 +319,8 @@
 
 TEST_P (UnusableWetLevelTest, AWetLevelThatIsNoFiniteNumberOrAbsurdlyLargeNeverReachesTheOutputAsNaN)
 {
-    const float wet = GetParam();
+    const float wet = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
     test::InstantProcessor p;
     ASSERT_TRUE (test::waitForIdle (p.pool));
 
@@ -244,7 +336,7 @@
             test::noteOn (midi, 7, 66, 127); // a palm stroke
         if (b == 60)
             p.wetAmount = wet; // as the page sends it again, mid-play
-        sounding += checkBlock (test::runBlock (p, 2, 512, midi), wet, b);
+        sounding += checkBlock (test::runBlock (p, channels, 512, midi), wet, b);
         if (HasFailure())
             return;
     }
@@ -252,26 +344,37 @@
     // A usable level afterwards plays as before: nothing stuck in the smoother.
     p.wetAmount = 0.3f;
     for (int b = 0; b < 20; ++b)
-        sounding += checkBlock (test::runBlock (p, 2, 512), 0.3f, b);
+        sounding += checkBlock (test::runBlock (p, channels, 512), 0.3f, b);
     EXPECT_GT (sounding, 0) << "the drum still sounds";
     EXPECT_TRUE (std::isfinite (p.wetSmoother.getCurrentValue()));
 }
 
 namespace
 {
-std::string levelName (const ::testing::TestParamInfo<float>& param)
-{
-    const char* const names[] = { "NaN", "PlusInfinity", "MinusInfinity", "OneE37", "MinusOneE37" };
-    return names[param.index];
+std::string levelName (const ::testing::TestParamInfo<std::tuple<float, int>>& param)
+{
+    const float wet = std::get<0> (param.param);
+    std::string level;
+
+    if (std::isnan (wet))
+        level = "NaN";
+    else if (std::isinf (wet))
+        level = wet > 0 ? "PlusInfinity" : "MinusInfinity";
+    else
+        level = wet > 0 ? "OneE37" : "MinusOneE37";
+
+    return level + layoutName (std::get<1> (param.param));
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Levels, UnusableWetLevelTest,
-                          ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
-                                             std::numeric_limits<float>::infinity(),
-                                             -std::numeric_limits<float>::infinity(),
-                                             1e37f, -1e37f),
+                          ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity(),
+                                                                 1e37f, -1e37f),
+                                              ::testing::Values (2, 1)),
                           levelName);
+
 TEST (LimiterInput, SamplesThatAreNoFiniteNumberLeaveAsSilenceAndTheGainRecovers)
 {
     vc::Limiter limiter;
@@ -299,3 +402,34 @@
     EXPECT_EQ (left[(size_t) d + 12], 0.0f);
     EXPECT_EQ (limiter.gain, 1.0f) << "no limiting was needed for any usable sample";
 }
+
+TEST (LimiterInput, AMonoBlockLeavesAsEitherChannelOfAStereoBlockThatHoldsItTwice)
+{
+    const int n = 2048;
+    std::vector<float> mono ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        mono[(size_t) i] = i < n / 2 ? 0.5f : -1.5f; // the second half is over the ceiling
+    mono[10] = std::numeric_limits<float>::quiet_NaN();
+    mono[1224] = std::numeric_limits<float>::infinity();
+    std::vector<float> left (mono), right (mono);
+
+    vc::Limiter one, two;
+    one.prepare (48000.0);
+    two.prepare (48000.0);
+    one.process (mono.data(), nullptr, n);
+    two.process (left.data(), right.data(), n);
+
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (mono[i]) && std::abs (mono[i]) <= one.ceiling) << "sample " << i;
+        ASSERT_EQ (mono[i], left[i]) << "sample " << i;
+        ASSERT_EQ (mono[i], right[i]) << "sample " << i;
+    }
+
+    const auto d = (size_t) one.lookahead;
+    EXPECT_EQ (mono[d + 10], 0.0f);
+    EXPECT_EQ (mono[d + 11], 0.5f) << "under the ceiling the signal is only delayed";
+    EXPECT_EQ (mono[d + 1224], 0.0f);
+    EXPECT_LT (one.gain, 1.0f) << "the loud half is limited";
+    EXPECT_EQ (one.gain, two.gain);
+}
